Each knob, slider, wheel and pedal editor holds two assignments, but nothing in it moves settings from one assignment to the other. A user who wants assignment 2 to start from assignment 1, or wants the two exchanged, has to re-enter each value by hand while only one page is shown. Please offer, from the context menu of the two assignment buttons, copying that button's assignment to the other one and exchanging both. Each action should be a single undo step and should treat a new target as a hand-made edit does. The pedal's rates and toggle mode must stay as they are.

Both editor constructors do the same small job for the assignment buttons: after setupUi they connect the button group's idClicked to setAssignId. That connection is the only thing either constructor gives the buttons, so a click chooses a page and a right-click has no action of its own. The file's opening comment says that both assignments stay bound throughout, so the controls of the hidden page are live and their values can be read and written at any time. The missing piece is a command that uses this.

The need follows from how the editor is used. Each controller has two assignments and shows one page at a time. To make assignment 2 a variant of assignment 1, a user has to remember the target, the MSB and LSB, the data type and the limits, switch pages, and enter them again. Exchanging the two is worse, because one set of values has to be written down somewhere first.

The two actions belong on the buttons because the buttons already stand for the assignments. Button 1 offers a copy to assignment 2, button 2 offers a copy to assignment 1, and both offer the swap. The text of the copy action comes from 2 - from, where from is the button's index: index 0 gives "Copy to assignment 2" and index 1 gives "Copy to assignment 1". The page on display does not change, since the user has asked for a transfer and not for a switch.

The obvious alternative is the framework's own block copy, copyBlockData followed by pasteBlockData. I decide against it for two reasons. It goes through the root editor's copy buffer under a name, so a transfer inside one editor would leave an entry there that nobody asked for. It also works on every item that matches a pattern at the given blocks, and for the pedal this could include the toggle flag, which the layout addresses per assignment. A paste probably also bypasses the editor's setPsDataValue, and with it the controller reset that follows a new target.

Working from the row tables avoids both problems. Each row already states its item id and its blocks, and for rows that belong to an assignment the last block is the assignment number: {Unit0, 0} or {Unit0, 1} for numbered controllers, and {0} or {1} for the wheel. Two rows with the same id and opposite last blocks edit the same setting of the two assignments. I prefer this match to counting positions in the table, because a position rule breaks silently as soon as someone inserts a row.

The pedal table shows why the match has to be strict. Its "Target" row, item 614 at {Unit0, 0}, has last block 0 and so belongs to assignment 0. A rate is bound with {Unit0} alone. Unit0 is -1, so the last block is neither 0 nor 1 and the row is left out. The toggle box edits assignment 0's flag and has no partner row for assignment 1, so the search finds nothing and the flag keeps its value. I record that consequence in the table's comment, because it is a decision and not an accident.

All values have to be read before any value is written. A swap that wrote the first assignment and then read it back would end with two equal assignments. So one function collects the pending writes, and a second one carries them out. The collecting function compares stored texts and leaves out a setting that both assignments already share. That matters most for the target, since storing a target can send a controller's resting value to the keyboard, and a target that stays the same gives no reason for that.

As an example, let assignment 1 of a knob have maximum 100 and minimum 20, and assignment 2 maximum 127 and minimum 20, with everything else equal. Today a right-click on button 1 offers no transfer, and both assignments keep their values until the user opens the other page and types. With the new action, copying from button 1 collects one write, 100 for the maximum of assignment 2. The minimum is equal on both sides and is not touched.

With the same values, the swap collects two writes, 100 for assignment 2 and 127 for assignment 1. Both numbers are read before the first write happens, so assignment 1 receives the old 127 and not the 100 that has just been stored. If the two assignments are equal in every paired setting, the list is empty. The function then returns before it opens an undo step.

Each write goes through the editor's virtual setPsDataValue with the control's widget, which is the entry point for a user's change. Both editors override it, and their overrides probably perform the reset after a new target, so a copied target needs no rule of its own. That function takes the value as the control reports it, so I pass the stored text through shownValue first. I expect no row to carry a conversion at present, in which case this returns the same text, but it stays right if one gets a conversion later. After each write the part is reloaded, so that the control shows what is now stored.

One UndoStep surrounds the whole loop. According to the framework's description, a step opened while another of the same history is open joins it, and the journal notes every key that changes. A copy of six settings is therefore one undo for the user. Without the surrounding step, each setting would probably become its own undo item, and undoing a swap halfway would leave a mixture of both assignments.

Two checks come before the reading. The function does nothing when the editor has no container, or when checkBulkDumpEnabled answers false, which is the check the framework suggests for dropping a choice in its item selector. It then calls settleEditing, because a number typed into a box but not yet taken would otherwise be missing from the copy. If the rows were never bound, the controls carry no item id and valueFromPsData gives an empty text for both sides, so nothing is collected.

I add the actions in the constructors and not in setupParts. The constructor runs exactly once, so the menu entries cannot be duplicated, and it already holds the other button connection. The row tables are static, so the pointer and the count can be kept in the lambdas, while the controls are looked up only when an action is triggered. The editor is the context object of both connections, which ends them with the editor. The header needs no new member, since everything the helpers call on the editor is public.

A test should trigger the actions through the buttons' actions() lists. For a knob, it should pin down that a copy makes the paired items of the other assignment equal and leaves the source alone, that a swap exchanges them, and that one undo restores the former state. For the pedal, it should check that the rates and the toggle flag keep their values after both actions. A last case should show that a copy between equal assignments adds nothing to the history. Page switching and the button styles are not involved, so the checks of those styles should hold as they are.

@@ -5,7 +5,9 @@
  * block context. An edit later arrives in setPsDataValue, which lets the base store it and then,
  * if a target box was edited, has the controller reset on the zones that have it switched on.
  * Switching pages changes only visibility and button styles; both assignments stay bound
- * throughout.
+ * throughout. The context menu of each assignment button copies its assignment to the other one or
+ * swaps the two; the row tables tell which controls belong together, and the values are written
+ * through setPsDataValue like edits by hand.
  */
 #include "ted/gui/patch/patchassigneditors.h"
 
@@ -16,7 +18,9 @@
 #include "ui_patchcommonknobslieditwidget.h"
 #include "ui_patchcommonpedaleditwidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QList>
 #include <QPushButton>
 
 namespace kiv {
@@ -77,7 +81,9 @@
 
 // Pedal n's assignment a lives at [n, a].  The mode box sits beside the
 // pedal's rates, outside the assignment pages; the layout addresses the
-// toggle flag per assignment, so the box edits assignment 0's flag.
+// toggle flag per assignment, so the box edits assignment 0's flag.  No
+// row edits assignment 1's flag, so copying or swapping the assignments
+// leaves the toggle mode alone.
 const BindingRow kPedalRows[] = {
     {"Target",     "PATCH_ETC_PEDAL_PEDAL_ASSIGNABLE_PARAM",    614, {Unit0, 0}},
     {"MSB",        "PATCH_ETC_PEDAL_PEDAL_ASSIGNABLE_MSB",      618, {Unit0, 0}},
@@ -105,6 +111,96 @@
   return rows;
 }
 
+// The assignment (0 or 1) a row belongs to, which is the last of its block numbers. A row of the
+// whole controller, such as a pedal rate at {Unit0}, gives -1.
+int assignmentOf(const BindingRow &row) {
+  const int last = row.blocks.count > 0 ? row.blocks.values[row.blocks.count - 1] : -1;
+  return last == 0 || last == 1 ? last : -1;
+}
+
+// The row that edits the same item for the given assignment; null when the table has none.
+const BindingRow *rowOfAssignment(const BindingRow *rows, int count, uint id, int assignment) {
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].id == id && assignmentOf(rows[i]) == assignment)
+      return &rows[i];
+  }
+  return nullptr;
+}
+
+// A value text on its way to a control.
+struct PendingWrite {
+  EditorPartsMixin *part;
+  QString value;
+};
+
+// Reads what has to be written so that the other assignment becomes equal to `from` and, for a
+// swap, `from` equal to the other one. Settings that are equal already are left out, so an
+// unchanged target does not reset its controller.
+QList<PendingWrite> transferWrites(EditorWidgetBase *editor, const BindingRow *rows, int count,
+                                   int from, bool swap) {
+  QList<PendingWrite> writes;
+  for (int i = 0; i < count; ++i) {
+    if (assignmentOf(rows[i]) != from)
+      continue;
+    const BindingRow *otherRow = rowOfAssignment(rows, count, rows[i].id, 1 - from);
+    if (!otherRow)
+      continue;
+    EditorPartsMixin *source = rowControl(editor, rows[i]);
+    EditorPartsMixin *other = rowControl(editor, *otherRow);
+    if (!source || !other)
+      continue;
+    const QString sourceValue = source->valueFromPsData(editor->psDataContainer());
+    const QString otherValue = other->valueFromPsData(editor->psDataContainer());
+    if (sourceValue == otherValue)
+      continue;
+    writes.append(PendingWrite{other, editor->shownValue(other, sourceValue)});
+    if (swap)
+      writes.append(PendingWrite{source, editor->shownValue(source, otherValue)});
+  }
+  return writes;
+}
+
+// Copies assignment `from` to the other one, or swaps the two, as one undo step.
+void transferAssignment(EditorWidgetBase *editor, const BindingRow *rows, int count, int from,
+                        bool swap) {
+  if (!editor->psDataContainer() || !editor->checkBulkDumpEnabled())
+    return;
+  // Text typed but not yet taken belongs to the values read below.
+  editor->settleEditing();
+  // Every value is read before the first write, or a swap would read back what it just stored.
+  const QList<PendingWrite> writes = transferWrites(editor, rows, count, from, swap);
+  if (writes.isEmpty())
+    return;
+  EditorWidgetBase::UndoStep step(editor);
+  for (const PendingWrite &write : writes) {
+    editor->setPsDataValue(write.part->widget(), write.value);
+    editor->reloadPartIfRegistered(write.part);
+  }
+}
+
+// Gives both assignment buttons a context menu with the copy to the other assignment and the swap.
+// The rows must outlive the editor, as the static tables do.
+void addTransferActions(EditorWidgetBase *editor, QPushButton *first, QPushButton *second,
+                        const BindingRow *rows, int count) {
+  QPushButton *const buttons[] = {first, second};
+  for (int from = 0; from < 2; ++from) {
+    QPushButton *button = buttons[from];
+    // Assignments count from 0 and their labels from 1, so the other one's label is 2 - from.
+    auto *copyAction =
+        new QAction(QStringLiteral("Copy to assignment %1").arg(2 - from), button);
+    auto *swapAction = new QAction(QStringLiteral("Swap assignments 1 and 2"), button);
+    QObject::connect(copyAction, &QAction::triggered, editor, [editor, rows, count, from] {
+      transferAssignment(editor, rows, count, from, false);
+    });
+    QObject::connect(swapAction, &QAction::triggered, editor, [editor, rows, count, from] {
+      transferAssignment(editor, rows, count, from, true);
+    });
+    button->addAction(copyAction);
+    button->addAction(swapAction);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ base
@@ -201,6 +297,9 @@
   // in setupAssignButtons, so switching works once setupParts has run.
   connect(ui->buttonGroup, &QButtonGroup::idClicked, this,
           &PatchCommonKnobSliEditWidget::setAssignId);
+  int count = 0;
+  const BindingRow *rows = bindingRows(m_kind, &count);
+  addTransferActions(this, ui->pushButton_1, ui->pushButton_2, rows, count);
 }
 
 // Frees only the struct of pointers that setupUi filled; the child widgets are deleted by the
@@ -255,6 +354,9 @@
   ui->setupUi(this);
   connect(ui->buttonGroup, &QButtonGroup::idClicked, this,
           &PatchCommonPedalEditWidget::setAssignId);
+  int count = 0;
+  const BindingRow *rows = bindingRows(&count);
+  addTransferActions(this, ui->pushButton_1, ui->pushButton_2, rows, count);
 }
 
 PatchCommonPedalEditWidget::~PatchCommonPedalEditWidget() { delete ui; }
